The air plot tests check the caption of the speed mark but not where its line stands, so a mark drawn at the wrong speed would pass. They also read the curves with one spread of drag and downforce, never with the slider below 40 m/s. The balance bar is tried with the weight in the middle only, under a balance state that often contradicts the lift. Please make the tests pin the mark's place, the lower slider speed, the contributions of body, undertray and wings, and the bar around an uneven weight distribution. Keep every present check.

The mark of the speed in force is what the user looks for first on this plot, yet the tests know it by its caption alone. `Mark()` returns the first entry of `plot_.Names()`, and the tests compare its name and, in two of three cases, its role. A name is recorded separately from the line that is drawn. If the line were placed with the wrong factor or at the slider's speed in fixed mode, the caption could still read "50 m/s" and the tests would pass.

The canvas already holds what is needed to close this gap. Each operation carries its meaning, and the x axis carries `origin` and `scale`, with a canvas coordinate being origin plus scale times value. I can therefore take the lines whose role is `Role::PresentValue`, turn both of their x coordinates back into axis values, and compare those with the expected speed. Checking both ends also shows that the line is upright.

I put this into a fixture method, `ExpectMarkAt`, which takes the value and the caption and replaces `Mark()`. It compares the whole `PartName`, so the check in km/h gains the role as well. It also requires at least one marked line, because `Each` is satisfied by an empty list. An alternative is to compare the recorded operations as text, as the drawing helpers in the test support do. That would tie these tests to margins, colours and line widths that have nothing to do with the speed, so reading values back through the axis is better.

In km/h the expected position is 144, not 40, because the axis counts in the unit that the user reads. The mark's coordinate is divided by a scale in that unit, so the same method works there without any conversion. I allow a tolerance of 1e-6 for floating-point arithmetic, which is far below anything that could be seen on a canvas 1000 units wide.

The slider is tried at 40 and at 80 m/s, but not lower. A slider at 20 m/s is useful because it separates two things: the mark has to move, while the curves still have to end at the top speed of 50 m/s. Forces grow with the square of the speed, so a quarter of the 40 m/s readings is due at 20 m/s. From 1926.589 N and 963.295 N that gives 481.647 N of downforce and 240.824 N of drag. The readings at 50 m/s stay 3010.296 N and 1505.148 N, and nothing is read at 50.1. I also read just below zero, where no curve should exist, since the plot starts at standstill.

The forces at 40 and 50 m/s are checked with one spread of areas only. The totals should also include the body's lift and both wings, and losing one of them would probably go unnoticed today. I spread the same totals over all the parts: a body drag coefficient of 0.25 on the fixture's frontal area of 2 m^2 gives 0.5 m^2, and the fittings add 0.125, 0.125 and 0.25. The lift is -0.25 from the body, whose coefficient has no area factor, and -1, -0.25 and -0.5 from the fittings. That makes 1 and -2 again, so the readings must match the ones already established. All these fractions are exact in a 32-bit float, and because the largest force is unchanged, the number of decimals in the readings should not change either.

For the fixed mode, the test now reads the curves at 50 m/s as well as just beyond it. So far it shows that nothing is left at 50.1 after the switch from 80 m/s, but not that the curves still reach the top speed. The mark is checked at 80 before the switch and at 50 after it, which shows the line itself returning.

The balance test has a different weakness. It fixes the weight distribution at 0.5, where a bar centred on the weight and a bar centred on one half of the lift look the same. With the weight at 0.375 and a lift share of 0.425, the mark belongs at 0.75, whereas a bar centred on 0.5 would put it at 0.125. The present lines cannot tell the two apart. I express the cases as offsets from the weight and run them for 0.5, 0.375 and 0.625, all of which a float holds exactly. At 0.5 the offsets give the same five shares as before.

The same test sets `AirBalance::Oversteer` once for all shares, including 0.42 and 0.3, which lie behind the weight. I use `BalanceOf` on the share and the weight instead, so that the state agrees with the lift and the mark is also required under understeer and neutral balance. The final check with `AirBalance::None` stays.

With two nested loops, a bare `EXPECT_NEAR` failure would not say which pair it came from, so the message names the offset and the weight. The band is checked inside the outer loop, because 0.475 and 0.525 are shares of the bar's length and must hold wherever the weight lies.

@@ -18,6 +18,8 @@
 namespace zolv {
 namespace {
 
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 
 // A car of 1 m^2 of drag area and 2 m^2 of downforce area. By hand, with 1.2041184 kg/m^3: 0.5 * 1.2041184 * 40^2 =
@@ -45,7 +47,20 @@
         return said;
     }
 
-    const PartName& Mark() const { return plot_.Names().front(); }
+    /// Expects the mark of the last drawing to have that name, and its line to stand upright at a value of the x axis.
+    void ExpectMarkAt(double value, const std::string& name) const {
+        EXPECT_EQ(plot_.Names().front(), (PartName{name, Role::PresentValue}));
+        const PlotAxis& x = plot_.PresentAxes().x;
+        std::vector<double> ends;
+        for (const DrawingOperation& operation : plot_.Operations()) {
+            if (operation.kind != DrawingOperation::Kind::Line) continue;
+            if (operation.meaning.role != Role::PresentValue) continue;
+            ends.push_back((operation.x1 - x.origin) / x.scale);
+            ends.push_back((operation.x2 - x.origin) / x.scale);
+        }
+        EXPECT_FALSE(ends.empty());
+        EXPECT_THAT(ends, Each(DoubleNear(value, 1e-6)));
+    }
 
     Canvas plot_{1000, 500};
 };
@@ -54,15 +69,38 @@
     EXPECT_THAT(At(40), ElementsAre("Downforce 1926.589 N", "Drag 963.295 N"));
     EXPECT_THAT(At(50), ElementsAre("Downforce 3010.296 N", "Drag 1505.148 N"));
     EXPECT_THAT(At(50.1), ElementsAre());
-    EXPECT_EQ(Mark(), (PartName{"40 m/s", Role::PresentValue}));
+    EXPECT_THAT(At(-0.1), ElementsAre());
+    ExpectMarkAt(40, "40 m/s");
+}
+
+/// At half the speed a quarter of the forces. The curves still end at the top speed.
+TEST_F(AirPlot, MovesOnlyTheMarkBelowTheTopSpeed) {
+    aero.AeroSpeedValue = 20;
+    EXPECT_THAT(At(20), ElementsAre("Downforce 481.647 N", "Drag 240.824 N"));
+    EXPECT_THAT(At(50), ElementsAre("Downforce 3010.296 N", "Drag 1505.148 N"));
+    EXPECT_THAT(At(50.1), ElementsAre());
+    ExpectMarkAt(20, "20 m/s");
+}
+
+/// The same areas in sum, spread over the body, whose lift has no area factor, the undertray and both wings.
+TEST_F(AirPlot, AddsUpTheBodyAndItsFittings) {
+    vehicle.CurrentCar.Cd = 0.25F;
+    vehicle.CurrentCar.Cl = -0.25F;
+    aero.Parts.Undertray = {0.125F, -1, 0.5F};
+    aero.Parts.FrontWing = {0.125F, -0.25F, 1};
+    aero.Parts.RearWing = {0.25F, -0.5F, 1};
+    EXPECT_THAT(At(40), ElementsAre("Downforce 1926.589 N", "Drag 963.295 N"));
+    EXPECT_THAT(At(50), ElementsAre("Downforce 3010.296 N", "Drag 1505.148 N"));
 }
 
 TEST_F(AirPlot, GoesOnToASpeedBeyondTheTopSpeed) {
     aero.AeroSpeedValue = 80;
     EXPECT_THAT(At(80), ElementsAre("Downforce 7706.36 N", "Drag 3853.18 N"));
+    ExpectMarkAt(80, "80 m/s");
     aero.FixedSpeedMode = true;
+    EXPECT_THAT(At(50), ElementsAre("Downforce 3010.296 N", "Drag 1505.148 N"));
     EXPECT_THAT(At(50.1), ElementsAre());
-    EXPECT_EQ(Mark(), (PartName{"50 m/s", Role::PresentValue}));
+    ExpectMarkAt(50, "50 m/s");
 }
 
 TEST_F(AirPlot, IsInTheUnitsOfTheUser) {
@@ -72,19 +110,24 @@
     units.Force.Factor = 1 / 4.44822;
     EXPECT_THAT(At(144), ElementsAre("Downforce 433.115 lbf", "Drag 216.557 lbf"));
     EXPECT_EQ(TitleWithUnit(plot_.PresentAxes().x), "Speed [km/h]");
-    EXPECT_EQ(Mark().name, "144 km/h");
+    ExpectMarkAt(144, "144 km/h");
 }
 
-/// The bar reaches a tenth of the lift to either side of the weight, and half a hundredth counts as neutral.
+/// The bar reaches a tenth of the lift to either side of the weight, wherever that lies, and half a hundredth counts as
+/// neutral.
 TEST_F(AirPlot, BalanceIsABarOfAFifthAroundTheWeight) {
-    vehicle.CurrentCar.WeightDist = 0.5F;
-    aero.Balance = AirBalance::Oversteer;
-    for (const auto& [share, place] : {std::pair(0.55, 0.75), {0.5, 0.5}, {0.42, 0.1}, {0.3, 0.0}, {0.9, 1.0}}) {
-        aero.AeroDistribution = share;
-        EXPECT_NEAR(PresentBalanceMarks().Here.value_or(-1), place, 1e-9);
+    for (const double weight : {0.5, 0.375, 0.625}) {  // exact as floats too
+        vehicle.CurrentCar.WeightDist = static_cast<float>(weight);
+        for (const auto& [offset, place] :
+             {std::pair(0.05, 0.75), {0.0, 0.5}, {-0.08, 0.1}, {-0.2, 0.0}, {0.4, 1.0}}) {
+            aero.AeroDistribution = weight + offset;
+            aero.Balance = BalanceOf(aero.AeroDistribution, weight);
+            EXPECT_NEAR(PresentBalanceMarks().Here.value_or(-1), place, 1e-9)
+                << "lift " << offset << " from a weight of " << weight;
+        }
+        EXPECT_NEAR(PresentBalanceMarks().BandFrom, 0.475, 1e-9);
+        EXPECT_NEAR(PresentBalanceMarks().BandTo, 0.525, 1e-9);
     }
-    EXPECT_NEAR(PresentBalanceMarks().BandFrom, 0.475, 1e-9);
-    EXPECT_NEAR(PresentBalanceMarks().BandTo, 0.525, 1e-9);
     aero.Balance = AirBalance::None;
     EXPECT_FALSE(PresentBalanceMarks().Here);
 }
